In the internet game server window the port box and the log have no caption, and the Server, Text and User captions are not connected to their fields. A keyboard user cannot jump to a field with an Alt key, and a screen reader gets no field name from the captions. Give every input and the log a visible caption with its own Alt letter that leads to it.

The address row puts `host_`, `port_` and `connect_` side by side, and the only caption on that row is "Server:". With the default settings the user sees 127.0.0.1 followed by a bare 2000, and nothing says that the second value is a port. The log below the form has no caption either.

The other three captions exist, but they are only text. `form->addRow` receives a string and a layout. QFormLayout sets a buddy on the label it creates when the field is a widget, but it does not do so when the field is a layout, because it cannot know which widget inside is meant. That is why "Server:", "Text:" and "User:" lead nowhere. Putting an ampersand into those strings alone would not help, since a QLabel without a buddy displays the ampersand literally.

I therefore create the labels explicitly and call `setBuddy` on each one. Five captions need the same two steps, so a small file-local helper, `LabelFor`, keeps the layout code readable. The buddy provides both things that are missing: the Alt key moves the focus, and Qt's accessibility layer can use the label's text as the name of the field. I considered calling `setAccessibleName` on the fields, but that would help only screen readers and would leave the port uncaptioned on screen. Passing the edits directly to `addRow` would give them buddies, but the buttons would then have to leave their rows.

The letters must not collide, because Qt only cycles the focus between widgets that share a shortcut instead of activating one. Connect uses C, and the Send and Auth buttons take S and A, so "Server:" cannot use its first letter and gets V. The port, text, user and log captions can use P, T, U and L. Today Alt+T in this window does nothing; afterwards it puts the cursor in `text_`. Alt+P likewise goes from having no effect to focusing `port_`. The log is read-only, but focusing it is still useful, because it can then be scrolled from the keyboard. It keeps its stretch factor of 1 and gives up only the height of one caption line. On macOS Qt does not activate these mnemonics by default, so there the gain is the captions and the field names.

The source strings of three captions change, and two strings are new. If the program has translation catalogues, they probably need these entries, and until then the captions appear in English; that still has to be checked. A test should look for the QLabel whose `buddy()` is each of `HostEdit()`, `PortEdit()`, `TextEdit()`, `UserEdit()` and `Log()`. It should also check that the mnemonics of those labels and of the three buttons are all different, which protects against a later caption reusing a letter.

@@ -8,11 +8,24 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/settings/settings.h"
 
 namespace kestrel {
+
+namespace {
+
+// A caption tied to `field`: the Alt key of its marked letter moves the focus there, and screen
+// readers take the caption as the field's name.
+QLabel* LabelFor(QWidget* field, const QString& caption) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(field);
+  return label;
+}
+
+}  // namespace
 
 TGameServerWindow::TGameServerWindow(Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings) {
@@ -27,6 +40,7 @@
   connect_ = new QPushButton(tr("&Connect!"));
   auto* address = new QHBoxLayout;
   address->addWidget(host_, 1);
+  address->addWidget(LabelFor(port_, tr("&Port:")));
   address->addWidget(port_);
   address->addWidget(connect_);
 
@@ -45,9 +59,11 @@
   authRow->addWidget(auth_);
 
   auto* form = new QFormLayout;
-  form->addRow(tr("Server:"), address);
-  form->addRow(tr("Text:"), sendRow);
-  form->addRow(tr("User:"), authRow);
+  // QFormLayout sets no buddy for a row that holds a layout, so the captions are made here. Their
+  // letters must differ from each other and from the buttons' C, S and A.
+  form->addRow(LabelFor(host_, tr("Ser&ver:")), address);
+  form->addRow(LabelFor(text_, tr("&Text:")), sendRow);
+  form->addRow(LabelFor(user_, tr("&User:")), authRow);
 
   log_ = new QPlainTextEdit;
   log_->setReadOnly(true);
@@ -56,6 +72,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(LabelFor(log_, tr("&Log:")));
   layout->addWidget(log_, 1);
   resize(520, 380);
 
